When the fetch benchmark cannot do its work, it ends with "a transfer returned the wrong bytes" and nothing more. The same line covers an HTTP client that did not initialise, a loopback server that got no port, a bare libcurl transfer that failed, and a body that is cut short or altered. Make the two set-up failures end the run at once with their own message. For a wrong body, say which side, round and transfer it was, how the body differs from the served file, and libcurl's error text if the bare transfer failed. Keep exit status 1 and the way transfers are timed.

The benchmark has one failure path. Inside the transfer loop it compares the returned body with `file`, and on a mismatch it prints "a transfer returned the wrong bytes" and returns 1. Everything that can go wrong earlier ends up in that line too, because the results that would tell the cases apart are dropped: `main` ignores the return value of `init_http_client`, takes `server.url()` without looking at the port, and `bare_fetch` discards what `curl_easy_perform` returns.

Two of these cases are set-up failures and can be decided before any transfer. `init_http_client` returns false when libcurl could not be initialised, and from then on every request yields its empty result. `LoopbackServer::port()` is 0 when the socket could not be bound. Today the program carries on in both cases, and the first transfer most likely comes back empty and is blamed for wrong bytes. I want each condition checked where it arises, with its own message and exit status 1. The port check belongs before `url` is built, since a URL without a real port is of no use to any side.

The remaining failures happen in the loop, where the useful facts are already at hand: `side`, `round`, `i` and the body itself. Two numbers describe a wrong body well, its length and how many leading bytes agree with `file`. `std::mismatch` with both end iterators gives the second number and is safe when the lengths differ, so empty, short and overlong bodies need no branches of their own. `<algorithm>` is already included.

Suppose `fetch_url` returns only the first 1000 bytes of the 64 KiB file in round 2, transfer 5. Now the output is "a transfer returned the wrong bytes". With the change it names `fetch_url`, round 2 and transfer 5, then says it got 1000 bytes, expected 65536, and the first 1000 agree. A body of the right length that starts one letter late in the alphabet gives 65536 bytes with the first 0 agreeing, so a cut and a shift are easy to tell apart. An empty body gives 0 and 0. I count rounds and transfers from 0, because the comment on the rotation already speaks of transfer 0.

For the bare side there is also a `CURLcode`, so `bare_fetch` should store it, and the failure path should print `curl_easy_strerror` when the bare side returned the wrong body and the code is not `CURLE_OK`. The check on `side` matters, because the stored code belongs to the latest bare transfer and says nothing about a mismatch in the other two. If the bare transfer succeeds but the bytes are wrong, only the two numbers appear, which is correct, as libcurl has nothing to complain about.

`fetch_url` and `web_request` return only the body, so their reason for failing is lost. `net::fetch` and `net::send` would give an `error` text, but calling them instead would change what is measured, since the benchmark is about the two string-returning functions. Repeating a failed request just to learn its error could also give a different outcome from the one being reported. The length and the agreeing prefix have to be enough there.

The timing needs some care. At present the returned string is a temporary that is compared and released before the clock is read again, so its release is part of the span. To report on the body I have to keep it. If I declared it inside the loop, the release would fall outside the span and the figures would shift slightly. One string that outlives the loops avoids that: assigning the next result to it releases the previous body inside the span. Only the very first transfer has no earlier body to release, which is negligible in a median over rounds. The comparison stays inside the span as well, and all of the reporting comes after the clock has been read.

A successful run should print the same report as before. To check the failure side by hand, I would serve a shortened or altered copy of `file` and look at the two numbers, and force port 0 and a false return from the initialiser to see that each stops the run with its own message and status 1.

@@ -35,15 +35,34 @@
   return values[values.size() / 2];
 }
 
+// Says which transfer went wrong and how: an empty or cut body shows in its length, a shifted or
+// altered one in the count of leading bytes that agree with file. Rounds and transfers are
+// counted from 0.
+void report_wrong_body(const char* name, int round, int transfer, const std::string& body,
+                       const std::string& file) {
+  auto differs = std::mismatch(body.begin(), body.end(), file.begin(), file.end()).first;
+  std::printf("%s returned the wrong bytes in round %d, transfer %d\n", name, round, transfer);
+  std::printf("  got %zu bytes, expected %zu, the first %zu agree\n", body.size(), file.size(),
+              static_cast<std::size_t>(differs - body.begin()));
+}
+
 }  // namespace
 
 int main() {
-  vexlune::init_http_client();
+  if (!vexlune::init_http_client()) {
+    std::printf("libcurl could not be initialised\n");
+    return 1;
+  }
   // A repeating alphabet, so a short or shifted body fails the comparison with file.
   std::string file(FILE_BYTES, '\0');
   for (std::size_t i = 0; i < file.size(); ++i)
     file[i] = static_cast<char>('a' + i % 26);
   vexlune::testing::LoopbackServer server(vexlune::testing::serve_files({{"/yun1.txt", file}}));
+  // Port 0 means that the socket could not be bound, so no side would have a server to ask.
+  if (server.port() == 0) {
+    std::printf("the loopback server could not bind a port\n");
+    return 1;
+  }
   const std::string url = server.url() + "/yun1.txt";
 
   // One easy handle serves every bare transfer, so libcurl can keep the loopback connection open
@@ -55,9 +74,11 @@
   curl_easy_setopt(bare, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(bare, CURLOPT_WRITEFUNCTION, append);
   curl_easy_setopt(bare, CURLOPT_WRITEDATA, &bare_body);
+  // How the latest bare transfer ended, for the message when its body is wrong.
+  CURLcode bare_result = CURLE_OK;
   auto bare_fetch = [&] {
     bare_body.clear();
-    curl_easy_perform(bare);
+    bare_result = curl_easy_perform(bare);
     return bare_body;
   };
   auto fetch = [&] { return vexlune::fetch_url(url); };
@@ -66,6 +87,9 @@
   // The sides take turns transfer by transfer, so a busy machine slows them alike.
   using Fetch = std::function<std::string()>;
   const Fetch sides[] = {bare_fetch, fetch, request};
+  const char* const names[] = {"bare libcurl handle", "fetch_url", "web_request"};
+  // The latest body of any side. It outlives the loops so that a wrong one can be reported.
+  std::string body;
   std::vector<double> bare_times, fetch_times, request_times;
   std::vector<double>* times[] = {&bare_times, &fetch_times, &request_times};
   for (int round = 0; round < ROUNDS; ++round) {
@@ -76,11 +100,16 @@
         // with fetch; transfer 2 with request. Over 200 transfers each side leads 66 or 67 times.
         int side = (turn + i) % 3;
         auto start = Clock::now();
-        // The 64 KiB comparison falls inside the timed span, equally for all three sides.
-        bool right = sides[side]() == file;
+        // The 64 KiB comparison falls inside the timed span, equally for all three sides, and so
+        // does the release of the previous body, which the assignment replaces.
+        body = sides[side]();
+        bool right = body == file;
         totals[side] += std::chrono::duration<double>(Clock::now() - start).count();
         if (!right) {
-          std::printf("a transfer returned the wrong bytes\n");
+          report_wrong_body(names[side], round, i, body, file);
+          // Side 0 is the bare handle, the only one whose libcurl result is known here.
+          if (side == 0 && bare_result != CURLE_OK)
+            std::printf("  libcurl: %s\n", curl_easy_strerror(bare_result));
           return 1;
         }
       }
